CheckAvi and HeadersOf read fields at fixed offsets without asking whether the chunk is long enough to hold them. When strf, dmlh, indx or ix00 is too short, or avih or strh in HeadersOf, the values come from whatever bytes follow, so a broken file can pass or fail with a misleading message. A chunk too short for its fields or index entries should fail the test and say so, and bytes beyond it should not be judged as its content. Index entries that do fit must still be compared. HeadersOf should then answer all zeros. Results for well-formed files stay as they are.

The checks in CheckAvi work by adding a fixed number to a chunk's offset and reading an integer there. That is sound only while the chunk's own size covers the offset. Chunk carries size right next to offset, but most of these reads never consult it. The bytes after a short chunk belong to the next chunk, so a read past the size still gives a number, and that number is then judged as if the short chunk had stored it.

The headers show this first. The sizes of avih and strh are compared with 56 through EXPECT_EQ, which records a failure but lets the function go on to read both chunks anyway. For strf and dmlh there is no size comparison beside those two, and bih is formed from strf->offset straight away. A strf that is cut short can therefore go unreported, as long as the borrowed bytes do not upset some later comparison.

The super index is worse, because its length depends on a count stored inside it. Take a file with two RIFFs whose indx has 40 bytes of data but says 2 at ind + 4. Forty bytes are the 24-byte header and one 16-byte entry. The loop runs for r = 0 and r = 1, and for r = 1 the address e is ind + 24 + 16, which is ind + 40, the first byte after the chunk's data. The present lines compare those foreign bytes with ix->offset and most likely report that "indx entry 1" holds a wrong offset. The real fault, an index with no room for its second entry, is never stated.

The ix00 chunk has the same weakness. The count at h + 4 is compared with the number of frames, but neither is compared with the chunk's size. With three frames, a stored count of 3 and 40 bytes of data, only (40 - 24) / 8 = 2 entries fit. The loop still compares entry 2 at h + 40, beyond the data. The message names a bad entry where the chunk is simply too short, and if the following bytes happened to match, nothing would fail.

I want one small function that states the rule: the chunk has at least so many bytes, or the test fails with the chunk's name, offset, actual size and needed size. Holds does that and answers a bool, so each caller decides how to proceed. A second function, EntriesHeld, turns the size of an index chunk into a number of whole entries after its 24-byte header. Both stay in an unnamed namespace because only this source needs them, and the sizes 56, 40 and 24 get names there.

The other obvious place for a check is inside U32, U16 and U64 of AviFile. Those functions know only an absolute offset in the file, so they could notice the end of the file but not the end of a chunk, and the cases above mostly stay inside the file. Checking in ParseChunks does not fit either: it splits any chunk generically and has no reason to know how many bytes a dmlh needs. The knowledge of the layout sits with the code that reads the fields, so the size check belongs there.

How far to go on after a short chunk needs some care, because CheckAvi promises to keep going where it can. A short avih, strh, strf or dmlh leaves values that later comparisons rely on undefined, so the function returns the frames gathered so far, as it does for a missing chunk. At that point there are none. I evaluate strf and dmlh into separate variables before the return, so that one run reports both when both are short. The existing size expectations on avih and strh stay, and they already produce the message for those two.

For the indexes I do not want to give up comparisons that still mean something. With the 40-byte indx, indxHeld is 1, so EXPECT_GE fails against the count of 2 and says that the index has no room. Entry 0 is compared as before and entry 1 is not. The loop still visits the second RIFF, because its ix00 is found through ix00s[r] and does not depend on the missing entry. Limiting the whole loop to indxHeld would be shorter, but it would silently skip that ix00.

With the 40-byte ix00, held is 2, the new expectation fails against three frames, and entries 0 and 1 are still compared. If an index chunk is shorter than its 24-byte header, its count cannot be trusted at all. For indx that ends the checks, since the loop needs the count; for an ix00 only that RIFF's remaining comparisons are skipped, after its indx entry has been compared.

I use "at least" and not equality for the new sizes. An index may well reserve room for more entries than are in use, and strf may carry further data after the 40-byte header. Demanding exact sizes would reject files that are correct. The expectations of exactly 56 for avih and strh remain, because they are there today.

HeadersOf reads the same kind of offsets, and tests compare single fields from it, such as length with 12. With an avih of 16 bytes, the width at data offset 32 is taken from a later chunk today and returned as though it were real. It now fails the test through Holds, naming avih with 16 bytes and 56 needed, and returns h as it was initialised, with zeros and an empty extra. Zeros beside an explicit failure are easier to read than plausible foreign numbers. The chunk pointers are still used unchecked there, so the requirement that the chunks exist is unchanged.

For the files the capture application writes, every new condition should hold. avih and strh are already required to be 56 bytes, and a bitmap header in strf is probably always at least 40. The cases worth pinning down are hand-built files: an indx with one entry but a count of two, an ix00 one entry short, and a strf below 40 bytes. Each should produce a failure that names the short chunk, while entries that fit are still compared.

@@ -112,8 +112,33 @@
 
 
 
+namespace {
+
+// Sizes of the fixed parts of the chunks whose fields are read by offset below.
+constexpr uint32_t kAviHeaderBytes = 56;     // avih and strh
+constexpr uint32_t kBitmapHeaderBytes = 40;  // strf, before anything that follows its header
+constexpr uint32_t kIndexHeaderBytes = 24;   // indx and ix00, before their entries
+
+// Answers whether the chunk has at least the wanted bytes of data, and fails the test when it has
+// not. A field past the chunk's size is part of whatever follows the chunk, so its value says
+// nothing about this one.
+bool Holds(const Chunk& c, uint32_t wanted, const std::string& name) {
+    if (c.size >= wanted) return true;
+    ADD_FAILURE() << name << " at " << c.offset << " has " << c.size << " bytes of data, " << wanted << " needed";
+    return false;
+}
+
+// The number of whole entries that fit in an index chunk after its header, whatever count the
+// header states; the chunk must hold the header itself.
+uint64_t EntriesHeld(const Chunk& index, uint32_t entryBytes) {
+    return (index.size - kIndexHeaderBytes) / entryBytes;
+}
+
+}  // namespace
+
 // Fails the test on every broken rule it finds but keeps going where it can; it returns early,
-// with the frames gathered so far, only when a chunk that later checks need is missing.
+// with the frames gathered so far, only when a chunk that later checks need is missing or too
+// short for the fields they read.
 std::vector<FrameRef> CheckAvi(const AviFile& avi) {
     std::vector<FrameRef> frames;
     EXPECT_FALSE(avi.riffs.empty());
@@ -143,8 +168,13 @@
     }
     // Both headers are the fixed 56-byte AVI main and stream headers; the offsets used below
     // assume that layout.
-    EXPECT_EQ(avih->size, 56u);
-    EXPECT_EQ(strh->size, 56u);
+    EXPECT_EQ(avih->size, kAviHeaderBytes);
+    EXPECT_EQ(strh->size, kAviHeaderBytes);
+    // strf may go on after its bitmap header, and of dmlh only the first DWORD is read. Both are
+    // looked at before returning, so that one run reports every short header.
+    const bool strfHolds = Holds(*strf, kBitmapHeaderBytes, "strf");
+    const bool dmlhHolds = Holds(*dmlh, 4, "dmlh");
+    if (avih->size < kAviHeaderBytes || strh->size < kAviHeaderBytes || !strfHolds || !dmlhHolds) return frames;
     EXPECT_EQ(avi.U32(strh->offset + 8), Fourcc("vids"));
     EXPECT_EQ(avi.U32(avih->offset + 8 + 24), 1u) << "streams";
     const uint64_t bih = strf->offset + 8;
@@ -221,6 +251,10 @@
 
     // indx: one entry per RIFF pointing at its ix00, whose entries point at its frames.
     const uint64_t ind = indx->offset + 8;
+    if (!Holds(*indx, kIndexHeaderBytes, "indx")) return frames;
+    // The chunk may have room for more entries than are in use, but not for fewer.
+    const uint64_t indxHeld = EntriesHeld(*indx, 16);
+    EXPECT_GE(indxHeld, avi.U32(ind + 4)) << "indx has no room for its entries in use";
     // The super index has 4 longs per entry, index type 0 at byte 3, and entries of 16 bytes from
     // offset 24: 64-bit chunk offset, size and duration.
     EXPECT_EQ(avi.U16(ind), 4u) << "indx longs per entry";
@@ -228,14 +262,19 @@
     EXPECT_EQ(avi.U32(ind + 4), avi.riffs.size()) << "indx entries in use";
     EXPECT_EQ(avi.U32(ind + 8), chunkId);
     for (size_t r = 0; r < avi.riffs.size() && r < avi.U32(ind + 4); ++r) {
-        const uint64_t e = ind + 24 + 16 * r;
         const Chunk* ix = ix00s[r];
         if (!ix) continue;
-        EXPECT_EQ(avi.U64(e), ix->offset) << "indx entry " << r;
-        // An indx entry's size covers the whole ix00 chunk, its 8-byte header included, and its
-        // duration is that RIFF's frame count.
-        EXPECT_EQ(avi.U32(e + 8), ix->size + 8) << "indx entry " << r;
-        EXPECT_EQ(avi.U32(e + 12), perRiff[r].size()) << "indx entry " << r << " duration";
+        // An entry that does not fit in indx has failed the test above and is not compared; the
+        // ix00 of its RIFF is checked all the same.
+        if (r < indxHeld) {
+            const uint64_t e = ind + kIndexHeaderBytes + 16 * r;
+            EXPECT_EQ(avi.U64(e), ix->offset) << "indx entry " << r;
+            // An indx entry's size covers the whole ix00 chunk, its 8-byte header included, and
+            // its duration is that RIFF's frame count.
+            EXPECT_EQ(avi.U32(e + 8), ix->size + 8) << "indx entry " << r;
+            EXPECT_EQ(avi.U32(e + 12), perRiff[r].size()) << "indx entry " << r << " duration";
+        }
+        if (!Holds(*ix, kIndexHeaderBytes, "ix00 of RIFF " + std::to_string(r))) continue;
         const uint64_t h = ix->offset + 8;
         EXPECT_EQ(avi.U16(h), 2u);
         // The ix00 has 2 longs per entry and index type 1; its 8-byte entries from offset 24 are
@@ -248,7 +287,11 @@
         }
         EXPECT_EQ(avi.U32(h + 8), chunkId);
         const uint64_t base = avi.U64(h + 12);
-        for (size_t i = 0; i < perRiff[r].size(); ++i) {
+        // The stated count can be right while the chunk is too short for it; the entries that fit
+        // are still compared.
+        const uint64_t held = EntriesHeld(*ix, 8);
+        EXPECT_GE(held, perRiff[r].size()) << "ix00 of RIFF " << r << " has no room for its entries";
+        for (size_t i = 0; i < perRiff[r].size() && i < held; ++i) {
             EXPECT_EQ(base + avi.U32(h + 24 + 8 * i), perRiff[r][i].dataOffset) << "ix00 RIFF " << r << " entry " << i;
             // The entry size must equal the frame size with the high bit clear, which marks each
             // frame, a lost one too, as a key frame.
@@ -282,6 +325,12 @@
     const Chunk* strl = hdrl->Find(Fourcc("LIST"), Fourcc("strl"));
     const Chunk* strh = strl->Find(Fourcc("strh"));
     const Chunk* strf = strl->Find(Fourcc("strf"));
+    // A header too short for its fields fails the test and leaves every field zero, so that no
+    // value from a neighbouring chunk is taken for one of this file's settings.
+    if (!Holds(*avih, kAviHeaderBytes, "avih") || !Holds(*strh, kAviHeaderBytes, "strh") ||
+        !Holds(*strf, kBitmapHeaderBytes, "strf")) {
+        return h;
+    }
     h.microSecPerFrame = avi.U32(avih->offset + 8);
     h.width = avi.U32(avih->offset + 8 + 32);
     h.height = avi.U32(avih->offset + 8 + 36);
